The FIFO tests and the full-disk test of the read-ahead tidy up only when everything goes well. If a run ends without opening the FIFO, fifo_swapped_in_after_the_look_is_read_once_at_its_turn waits forever for its writer, since the alarm is already off. The late-writer test never checks how its writer ended. A fatal failure in the full-disk test leaves the ext4 image mounted. Each writer should end within a bounded time and have its exit checked, and the image should be unmounted however the test ends, so that a regression shows as a failure and leaves nothing behind.

Three tests here fork a child that writes into a FIFO, and one mounts an ext4 image. All four release what they set up in statements near the end of the test body, so the release depends on the body getting that far and on the child having finished. In a passing run that holds. In a failing run, which is what these tests exist for, it often does not.

The clearest case is the test where the FIFO is swapped in after the look. It sets alarm(20), calls run_here, sets alarm(0), and then calls waitpid on the writer with no flags. The alarm covers the run but not the wait. The writer sends its byte through the ready pipe and then opens the FIFO with O_WRONLY, and that open blocks until somebody opens the FIFO for reading.

Take a regression in which run_here returns status 3, or even 0, without ever opening the FIFO. Today alarm(0) disarms the timer, the writer stays blocked in open, and waitpid never returns. The expectation on r.status stands after that wait, so the test never reports the failure it has just found. With the change the child carries an alarm of its own, so it dies of SIGALRM at the latest 20 seconds after it starts. The wait then returns, the message on Linux says the writer was ended by signal 14, and the check on r.status is reported as well.

The first FIFO test already guards against this in its own way: it polls with WNOHANG and kills a writer that is still there. Copying that into the second test would be wrong, because that writer goes on after its line and tries to open the FIFO again up to 200 times, sleeping 10 ms between attempts. It may legitimately still be running when run_here returns, and killing it at once would fail a correct program.

So I want one rule that suits all the writers: wait for the child without a time limit in the parent, and put the limit in the child. alarm is not inherited across fork, so the timer set around run_here does nothing for the child today. It also means that setting one in the child does not disturb the parent's. This covers a second case too: when the parent's alarm kills the whole test process, no cleanup in the parent can run, yet a writer still blocked in open ends by itself.

A polling loop with a deadline in the parent is the obvious alternative. It needs a clock, a sleep interval and a kill, and it still leaves an orphan when the parent is the one that dies. The child's alarm is a single call. Its cost is that the first test, when its writer is stuck, waits for the rest of the 20 seconds instead of killing at once. That happens only when the test is failing anyway.

The fork, the wait and the reading of the status go into a small class, writer_process. Its destructor kills and reaps a child that nobody has waited for, so a fatal assertion between start and the wait leaves no process behind. Once ended_well has reaped the child it sets pid back to -1, so the destructor cannot signal a process id that the system has since given to something else.

ended_well answers a testing::AssertionResult rather than a bool, because the two ways to fail mean different things. A writer ended by a signal never found its reader, or lost it while writing; a writer that exits with a nonzero status saw open or write fail. The existing text about the writer losing its reader stays on the first two tests, and the result adds which of these happened.

The test with the late writer has a different gap. Its child is forked when adopt is called, while the FIFO is probably already open in the parent, so the child probably inherits a reading end and does not block. But the test fills writer_status and never looks at it, so a writer that fails is noticed only through the joined bytes. I make its clean exit an expectation of its own. This should hold today: the child sleeps a tenth of a second, writes the five bytes of "late\n" and exits with 0.

The same hook assigns writer at every adopt. If a faulty run adopted twice, the second fork would overwrite the first process id, and that child would never be reaped. Starting the writer only when none has started closes that, and the assertion after the run that a writer was started stays.

All three children also share the same open and write, so that becomes write_into, which closes the descriptor before it returns. Two of the children now leave the closing to _exit. With an explicit close, the reader can see the end of the FIFO slightly before the child has exited, which is one more reason for a blocking wait rather than a WNOHANG check followed by a kill. In the swapped-in test the parent also closes its copy of ready[1] once the child has started. A read on ready[0] then gets end of file if the writer dies before sending its byte, instead of blocking until the alarm ends the process.

The full-disk test has the mount version of the same problem. It mounts the image on disk and unmounts it in its very last statement. Between the two come the check of the room on the new file system, which is probably a fatal assertion, and both joins. If the test returns early there, the loop mount stays, and the fixture's removal of the folder then probably meets a busy mount point. A loop_disk object that unmounts in its destructor covers the early return and the normal end alike, since locals are destroyed before TearDown runs.

The check that umount answers 0 has to survive, so it moves into that destructor as an EXPECT_EQ, which is allowed there because it is not fatal. It applies only when the mount worked. Without root, or when mkfs.ext4 or the mount fails, is_mounted is false, nothing is unmounted, and the test skips with the same message as now. The commands, the 8 << 20 image size and the order of geteuid before std::system stay the same.

I keep the suite and test names as they are, since the build may select tests by them, and I leave the helpers in this file because only its tests fork writers or mount images as far as I know. No expectation on the joined bytes, the batches or the status changes. What the tests pin down in addition is that the late writer exits cleanly. To see the bounded wait at work, one would temporarily make the run return before it opens the FIFO and check that the test fails within about 20 seconds rather than hanging.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -14,6 +15,69 @@
 #include <unistd.h>
 
 namespace {
+
+// The seconds after which a run that waits on a FIFO, or a writer that waits for its reader, has
+// hung: its alarm then ends it.
+constexpr unsigned hang_limit = 20;
+
+// Opens the FIFO for writing, which waits until it has a reader, writes the text and closes it;
+// answers whether all of the text went in.
+bool write_into(const std::string &fifo, const std::string &text) {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return sent;
+}
+
+// Another program that writes into a FIFO: a child process that runs the work it is given and
+// exits with its answer. It has an alarm of its own, so that waiting for it always ends, and so
+// that it does not outlive for long a test that its own alarm has killed. One that nobody waited
+// for is killed when the object goes.
+class writer_process {
+  public:
+    writer_process() = default;
+    writer_process(const writer_process &) = delete;
+    writer_process &operator=(const writer_process &) = delete;
+    ~writer_process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    void start(const std::function<int()> &work) {
+        pid = fork();
+        if (pid == 0) {
+            alarm(hang_limit);
+            _exit(work());
+        }
+    }
+    bool started() const {
+        return pid > 0;
+    }
+    // Waits for the writer's end; a success when it exited with 0.
+    testing::AssertionResult ended_well() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return testing::AssertionFailure() << "there is no writer to wait for";
+        }
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure()
+                   << "the writer was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure()
+                   << "the writer exited with status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 TEST_F(read_ahead_test, sources_that_are_not_small_regular_files_end_the_batch) {
     // A device, a file too large for a batch, and a folder: each is left out of the batch before
@@ -61,24 +125,14 @@
     // then ends the test).
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     std::vector<std::string> sources = make_sources({100, 200, 300});
-    pid_t writer = fork();
-    if (writer == 0) {
-        int fd = open(at("fifo").c_str(), O_WRONLY);
-        const char line[] = "through the fifo\n";
-        _exit(fd >= 0 && write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1);
-    }
-    ASSERT_GT(writer, 0);
-    alarm(20);
+    writer_process writer;
+    writer.start([&] { return write_into(at("fifo"), "through the fifo\n") ? 0 : 1; });
+    ASSERT_TRUE(writer.started());
+    alarm(hang_limit);
     run_outcome r = run_here({at("out"), sources[0], sources[1], at("fifo"), sources[2]});
     alarm(0);
-    int writer_status = 0;
-    if (waitpid(writer, &writer_status, WNOHANG) == 0) {
-        kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, &writer_status, 0), writer);
-    }
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
-        << "the writer lost its reader";
+    EXPECT_TRUE(writer.ended_well()) << "the writer lost its reader";
     EXPECT_TRUE(read_file(at("out")) == contents[sources[0]] + contents[sources[1]] +
                                             "through the fifo\n" + contents[sources[2]]);
     EXPECT_EQ(fake.batches,
@@ -109,16 +163,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    pid_t writer = fork();
-    if (writer == 0) {
+    writer_process writer;
+    writer.start([&] {
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) {
-            _exit(2);
-        }
-        int fd = open((folder + "/fifo").c_str(), O_WRONLY);
-        const char line[] = "through the fifo\n";
-        bool sent = fd >= 0 && write(fd, line, sizeof line - 1) == sizeof line - 1;
-        close(fd);
+            return 2;
+        }
+        bool sent = write_into(folder + "/fifo", "through the fifo\n");
         for (int i = 0; i < 200; ++i) {
             int again = open((folder + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
             if (again >= 0) {
@@ -127,19 +178,17 @@
             }
             usleep(10000);
         }
-        _exit(sent ? 0 : 1);
-    }
-    ASSERT_GT(writer, 0);
-    alarm(20);
+        return sent ? 0 : 1;
+    });
+    // Only the writer keeps this end, so that the hook's read ends if the writer is gone.
+    close(ready[1]);
+    ASSERT_TRUE(writer.started());
+    alarm(hang_limit);
     run_outcome r = run_here({at("out"), sources[0], sources[1], sources[2]});
     alarm(0);
-    int writer_status = 0;
-    ASSERT_EQ(waitpid(writer, &writer_status, 0), writer);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
-        << "the writer lost its reader";
+    EXPECT_TRUE(writer.ended_well()) << "the writer lost its reader";
     EXPECT_TRUE(read_file(at("out")) ==
                 contents[sources[0]] + "through the fifo\n" + contents[sources[2]]);
     EXPECT_TRUE(opened_one_by_one().empty());
@@ -153,48 +202,68 @@
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     std::vector<std::string> sources = make_sources({100, 200, 300});
     std::string folder = dir;
-    pid_t writer = -1;
+    writer_process writer;
     fake.before = [&](call what, const std::string &) {
         if (what == call::read_ahead && fake.batches.size() == 1 &&
             !std::filesystem::is_symlink(sources[1])) {
             std::filesystem::remove(sources[1]);
             std::filesystem::create_symlink(folder + "/fifo", sources[1]);
         }
-        if (what == call::adopt) {
-            writer = fork();
-            if (writer == 0) {
+        if (what == call::adopt && !writer.started()) {
+            writer.start([&] {
                 usleep(100000);
-                int fd = open((folder + "/fifo").c_str(), O_WRONLY);
-                const char line[] = "late\n";
-                _exit(fd >= 0 && write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1);
-            }
-        }
-    };
-    alarm(20);
+                return write_into(folder + "/fifo", "late\n") ? 0 : 1;
+            });
+        }
+    };
+    alarm(hang_limit);
     run_outcome r = run_here({at("out"), sources[0], sources[1], sources[2]});
     alarm(0);
-    ASSERT_GT(writer, 0);
-    int writer_status = 0;
-    ASSERT_EQ(waitpid(writer, &writer_status, 0), writer);
+    ASSERT_TRUE(writer.started());
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(writer.ended_well()) << "the late writer could not write its line";
     EXPECT_TRUE(read_file(at("out")) == contents[sources[0]] + "late\n" + contents[sources[2]]);
 }
 
 // Loop mounts are Linux's.
 using read_ahead_slow = read_ahead_test;
+
+// A new ext4 file system in an image file, mounted on a folder made for it; is_mounted tells
+// whether that worked. It is unmounted when the object goes, however the test ends, so that the
+// test's folder can be removed.
+class loop_disk {
+  public:
+    loop_disk(const std::string &image, const std::string &on, std::size_t size) : folder(on) {
+        std::filesystem::create_directory(folder);
+        write_file(image, "");
+        std::filesystem::resize_file(image, size);
+        std::string mount = "mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && mount -o loop '" +
+                            image + "' '" + folder + "' 2>/dev/null";
+        mounted = geteuid() == 0 && std::system(mount.c_str()) == 0;
+    }
+    loop_disk(const loop_disk &) = delete;
+    loop_disk &operator=(const loop_disk &) = delete;
+    ~loop_disk() {
+        if (mounted) {
+            EXPECT_EQ(std::system(("umount '" + folder + "'").c_str()), 0);
+        }
+    }
+    bool is_mounted() const {
+        return mounted;
+    }
+
+  private:
+    std::string folder;
+    bool mounted = false;
+};
 
 TEST_F(read_ahead_slow, full_disk_in_a_batch_ends_as_one_source_at_a_time_would) {
     // A real ext4 of a few MiB, nearly full: 40 sources of 20 KB do not fit. With batches and
     // without them, the same bytes go in, the same source is blamed, the same status. Mounting
     // it needs root.
-    const std::string image = at("disk.img");
     const std::string disk = at("disk");
-    std::filesystem::create_directory(disk);
-    write_file(image, "");
-    std::filesystem::resize_file(image, 8 << 20);
-    std::string mount = "mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && mount -o loop '" +
-                        image + "' '" + disk + "' 2>/dev/null";
-    if (geteuid() != 0 || std::system(mount.c_str()) != 0) {
+    const loop_disk ext4(at("disk.img"), disk, 8 << 20);
+    if (!ext4.is_mounted()) {
         GTEST_SKIP() << "mounting an ext4 image needs root and mkfs.ext4";
     }
     struct statvfs room;
@@ -230,7 +299,6 @@
     EXPECT_EQ(batched.run.out, alone.run.out);
     EXPECT_EQ(batched.bytes.size(), alone.bytes.size());
     EXPECT_TRUE(batched.bytes == alone.bytes);
-    EXPECT_EQ(std::system(("umount '" + disk + "'").c_str()), 0);
 }
 
 // The tool's memory is told only outside AddressSanitizer, which takes much of its own.
